A client that asks a document for its cover gets the image bytes and a name holding the extension of the cover's location. When that location has no extension, the name is empty, so the client holds an image without knowing its format and has to examine the bytes itself or refuse the cover. GetCoverData should name such a cover by what the data is, for PNG, JPEG, GIF, TIFF and BMP images. A cover whose location has an extension keeps that name, data of an unknown format keeps the empty name, and other parts are named as today.

GetCoverData reads the part at m_strCover through XPLReadPartInto, and the record's name is filled on that path from the location alone. GetFileExtName puts the extension into a string, and XPLTakeBufferInto copies it into info.name character by character. An empty extension gives n equal to 0, so the only thing written is the terminator at info.name[0]. The call still succeeds, and the client receives data and a length with nothing that says which image format they hold.

The location is simply the wrong source in that case, because it carries no format information at all. The data does carry it: the common image formats each begin with fixed bytes. By the time XPLReadPartInto returns 0, the whole part is in memory, so looking at a few leading bytes costs no further read. A client could do the same, but then every client that shows a cover would need its own table, although the record already has a field for the answer.

I want the detection in GetCoverData and not in XPLTakeBufferInto. That function serves other parts too: CXPLDocument calls both it and XPLReadPartInto to fill records of its own, and those parts may be fonts or any other data. Guessing an image format there would change names for callers that never asked for it. A cover is an image by its role, which makes the guess reasonable in that one place.

The location's extension keeps priority. Detection runs only when data.name[0] is 0 after a successful read, and that is a reliable test because XPLTakeBufferInto always writes the name, so nothing from an earlier use of the record survives. A cover stored as "cover.jpeg" is still named "jpeg", even though detection would say "jpg". I also leave a misleading extension alone: overriding it would change what clients receive today for covers that already have a name, and that goes beyond filling an empty one.

The formats go into a small table, kImageSignatures, with the leading bytes, their count and the extension for each entry. PNG uses its full 8 bytes, JPEG the 3 bytes FF D8 FF, and GIF the 4 characters "GIF8", which cover both versions of that format. TIFF needs two entries because its byte order may go either way. BMP has only the 2 characters "BM", which is weak evidence in general. For a part that the document itself declares as its cover I accept that, since the alternative is no name at all. No entry is a prefix of another, so the order of the table does not affect the result.

Length is the edge case that could do harm. ImageExtensionOf compares the bytes only when the data is at least as long as the signature, so a truncated or empty part is never read past its end. The shortest signature is 2 bytes, which means that a length of 0 matches nothing and the data pointer is not touched, whether it is null or not. A part of 3 bytes that holds just 0x89, 'P' and 'N' is shorter than the PNG signature and differs from the shorter ones, so its name stays empty.

Writing the name now happens in two places, and the rule about the terminator should exist once. I move the copying into a helper, SetRecordName, which takes the extension as a CUnicodeString and keeps the same bound: the array size minus 1, which is 31 characters for the 32-element name, with a longer extension cut. XPLTakeBufferInto calls it where its own loop stands today, so the names it produces do not change. The detected extensions are 3 characters long and convert implicitly from wide literals, so they fit without special treatment.

Two inputs show the difference. Take a cover at "/images/cover" whose data begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines GetCoverData returns 0 with an empty name; under the new ones it returns 0 with the name "png", and the data and length are the same as before. Now take "/images/cover.png" with the same bytes. The name comes from the location in both cases, and ImageExtensionOf is not called at all.

The result codes need care, because the present function passes rc through DKSiteCode in every case. DKSiteCode rewrites only DKR_FAILED, so a 0 comes back as 0. Returning early with the site code for a non-zero rc and returning 0 at the end therefore gives callers the same codes as now. The early return also matters for the record: a failed read leaves it untouched, so its name and data must not be inspected. Data that matches no signature is not an error either, because the cover was read correctly and only its format is unknown.

One assumption has to be checked against GetFileExtName: whether it gives the extension with or without the leading dot. The table holds the bare form, such as "png", which is probably what that helper returns. If it keeps the dot, the table entries need one too, so that clients see a single form. The lower-case spelling is my choice, since a location may use either case and clients probably already cope with that.

A test should read covers without an extension for each signature, including both TIFF byte orders, and expect the matching name. It should also pin down that an existing extension wins over contradicting data, that unknown, very short and empty data keep an empty name while the call returns 0, and that a non-cover part without an extension still gets an empty name from XPLTakeBufferInto even when its data begins like a PNG. A case with an extension longer than 31 characters would guard the copying that moves into the helper.

@@ -2,7 +2,8 @@
  * Reads package parts into client records and answers queries on a document's information. A part
  * goes from the parser context into a new[] buffer, which XPLTakeBufferInto hands to the record;
  * the cover takes this path and is given back through FreeCoverData. PostParse has to run before
- * the cover is read, since it makes the location absolute.
+ * the cover is read, since it makes the location absolute. A part is named by the extension of its
+ * location; a cover whose location has none is named by the image format its data starts with.
  */
 #include "engine/model/document/CXPLDocInfo.h"
 
@@ -10,8 +11,22 @@
 #include "engine/model/base/XPLResult.h"
 #include "engine/xml/parse/CXPLParserContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One element is kept for the terminator: a name array of 8 would hold at most 7 characters, and
+// a longer extension is cut.
+void SetRecordName(const CUnicodeString& extension, __DKFILEINFO& info) {
+  const unsigned capacity = sizeof(info.name) / sizeof(info.name[0]) - 1;
+  unsigned n = extension.Length() < capacity ? extension.Length() : capacity;
+  for (unsigned i = 0; i < n; ++i) info.name[i] = extension.GetAt(i);
+  info.name[n] = 0;
+}
+
+}  // namespace
 
 long XPLReadPartInto(CXPLParserContext* context, const CUnicodeString& location,
                      __DKFILEINFO& info) {
@@ -33,16 +48,44 @@
   }
   CUnicodeString extension;
   GetFileExtName(location, extension);
-  // One element is kept for the terminator: a name array of 8 would hold at most 7 characters, and
-  // a longer extension is cut.
-  const unsigned capacity = sizeof(info.name) / sizeof(info.name[0]) - 1;
-  unsigned n = extension.Length() < capacity ? extension.Length() : capacity;
-  for (unsigned i = 0; i < n; ++i) info.name[i] = extension.GetAt(i);
-  info.name[n] = 0;
+  SetRecordName(extension, info);
   info.data = data;
   info.length = static_cast<int32_t>(length);
   return 0;
 }
+
+namespace {
+
+// The first bytes of an image format and the extension its files go by.
+struct ImageSignature {
+  unsigned char bytes[8];
+  int32_t count;  // how many of the bytes are compared
+  const wchar_t* extension;
+};
+
+// No signature is the start of another, so their order does not matter.
+const ImageSignature kImageSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, L"png"},
+    {{0xFF, 0xD8, 0xFF}, 3, L"jpg"},
+    {{'G', 'I', 'F', '8'}, 4, L"gif"},
+    {{'I', 'I', 0x2A, 0x00}, 4, L"tif"},  // little-endian
+    {{'M', 'M', 0x00, 0x2A}, 4, L"tif"},  // big-endian
+    {{'B', 'M'}, 2, L"bmp"},
+};
+
+// Null when the data starts like none of these formats; data shorter than a signature does not
+// match it.
+const wchar_t* ImageExtensionOf(const unsigned char* data, int32_t length) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (length >= signature.count &&
+        std::equal(signature.bytes, signature.bytes + signature.count, data)) {
+      return signature.extension;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CXPLDocInfo::~CXPLDocInfo() = default;
 
@@ -87,7 +130,14 @@
 long CXPLDocInfo::GetCoverData(__DKFILEINFO& data) const {
   if (m_strCover.IsEmpty()) return XPLR_DOCINFO_NOCOVER;
   long rc = XPLReadPartInto(GetParserContext(), m_strCover, data);
-  return DKSiteCode(rc, XPLR_DOCINFO_COVERREAD);
+  if (rc != 0) return DKSiteCode(rc, XPLR_DOCINFO_COVERREAD);
+  // The location's extension wins when there is one. Data of an unknown format is still a cover
+  // that was read, so it keeps the empty name and the call succeeds.
+  if (data.name[0] == 0) {
+    const wchar_t* extension = ImageExtensionOf(data.data, data.length);
+    if (extension) SetRecordName(extension, data);
+  }
+  return 0;
 }
 
 long CXPLDocInfo::FreeCoverData(__DKFILEINFO& data) const {
